The network faults test only covers a call between two participants, so its outage shows that the two stop hearing each other and later recover. It says nothing about a bystander. In a call of three, losing one participant's link must not disturb the conversation between the other two, and a regression there would go unnoticed today.

Please cover that situation. While one participant is cut off, the other two should keep hearing each other and stop hearing the missing one. Once the link is back, everybody should hear both others again. The existing checks must stay as strict as they are.

The header comment describes the present scope: one participant's link goes through loss, jitter and an outage "while both speak". The existing case waits for a single remote stream on `shaky`, and its first audio check looks for one tone in each recording, 900 Hz at `steady` and 500 Hz at `shaky`. There is no third party whose audio could be affected by somebody else's failure.

That matters because an outage in a two-party call interrupts the whole conversation. If the program reacted to one unreachable peer by stalling its playback or tearing down every connection, two participants could not reveal it, since silence is the expected result on both sides anyway. Only a pair whose own links are healthy can show that the failure stays with the participant who has it.

I want a separate case rather than a third bot in the existing one. `share` gives a tone's energy relative to the whole window's energy, so a third speaker would lower every value that the existing phases compare with `kHeard`. I would then have to loosen those checks, which is not acceptable. A second case costs another call setup and some running time, but it leaves the established measurements alone.

The new case uses tones of 500, 900 and 1300 Hz for `steady`, `shaky` and `other`. Before touching a link, it waits until each bot has two remote streams and each recording contains both of the other tones. This precondition is important: if `steady` and `other` never heard each other to begin with, a failure during the outage would point at the wrong cause.

The threshold needs thought. With two equal tones in a window, each has a share of about 0.5 rather than about 1. That is above `kHeard`, which is 0.3, but it leaves less room for level differences or other sound in the mix. I therefore use half of `kHeard`, 0.15, while both of the others speak. During the outage only one of them should remain, so the surviving tone has to meet the full `kHeard`.

Then `shaky` gets the `down` command, and I take the current lengths of the recordings of `steady` and `other`. The outage lasts ten seconds of recorded audio, not ten seconds of wall clock, because a busy machine may write late. Suppose `steadyStart` is 9.0: the tone of `other` is judged from 9.0 to 19.0, and the tone of `shaky` from 11.0 to 19.0, after `kSettle` has passed.

The two windows differ on purpose. The tone of `shaky` may linger until the link's change reaches playback, so it deserves the two seconds of settling. The links of `steady` and `other` do not change, so they get no such allowance. If the 900 Hz tone lingered at equal level for those two seconds, the 1300 Hz tone would still hold roughly 10 of 12 parts of the energy, about 0.83, well above 0.3. If the surviving pair fell silent for the whole window, its share would be near 0 and the check would fail.

During the same outage, 900 Hz must stay below `kSilent` in both remaining recordings. Without that, the case could pass although the `down` command had no effect, and the bystander check would prove nothing. I keep the two conditions in separate checks that print the same four values, so a failure tells at once whether the healthy pair was disturbed or the broken link still carried sound.

After `up`, I reuse the condition from the start: each of the three recordings has to contain both other tones again near its end. Here I wait for the condition instead of judging a fixed window, because the time that reconnecting takes is not what this case measures. The default limit of `waitUntilRecorded`, 30000 ms, bounds the wait. All three bots then have to leave cleanly.

Two pieces of the existing case are needed again, namely reading a participant's `mix.wav` and waiting until several recordings have grown by a number of seconds. I move both into the anonymous namespace and let the existing case use them, rather than keep two copies of the path and the timeout rule. For starts of 12.0 and 12.5 and a phase of 6 seconds, the present condition waits for 18.0 and 18.5 with a limit of 26000 ms. The shared helper waits for the same lengths with the same limit, and the existing case still reports the phase's name on failure.

For the links I choose numbers 3, 4 and 5. `LinkedBot` derives the bot's address from the link number, so these participants use other addresses than numbers 1 and 2 would give. The existing case probably uses those two, and distinct numbers avoid depending on how quickly its links disappear. The temporary directory and the server are local to the new case as well, so the recordings of the two cases cannot mix.

I add no assertion on the loss statistics of the healthy pair. The existing case checks that `packetsLost` and `concealedSamples` are above 0 for the impaired peer, but a healthy peer may conceal a few samples for harmless reasons, so demanding 0 would be fragile. The audible result is the property that matters here. The remaining cost is running time: the outage alone adds ten seconds of audio, plus setup and recovery, so any overall time limit on this test still has to be checked.

@@ -2,9 +2,11 @@
 // a link that loses, delays or cuts packets on command. One participant's link goes through
 // loss, jitter and an outage while both speak; what each hears is read back from its
 // recording, phase by phase, and the receiver's statistics count what it had to conceal.
+// In a call of three, an outage of one leaves the other two hearing each other.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,29 @@
 namespace {
 
 constexpr double kHeard = 0.3;  // share of the window's energy at the speaker's tone
+constexpr double kHeardAmongTwo = kHeard / 2;  // the same while a second speaker's tone is there
 constexpr double kSilent = 0.05;
 constexpr double kSettle = 2;  // seconds for a link's change to reach what is played
 
 QStringList toneAndRecording(const QTemporaryDir& dir, const QString& name, int hz) {
     return {"--tone", QString::number(hz), "--record", dir.filePath(name)};
+}
+
+// What the participant `name` has heard so far.
+Recording recordingOf(const QTemporaryDir& dir, const QString& name) {
+    return readWav(dir.filePath(name + "/mix.wav"));
+}
+
+// Waits until each recording is `seconds` longer than the length given with its name.
+bool waitUntilLonger(const QTemporaryDir& dir,
+                     const std::vector<std::pair<QString, double>>& starts, int seconds) {
+    return waitUntilRecorded(
+        [&] {
+            return std::all_of(starts.begin(), starts.end(), [&](const auto& start) {
+                return recordingOf(dir, start.first).seconds() >= start.second + seconds;
+            });
+        },
+        seconds * 1000 + 20000);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
         QVERIFY(shaky.bot->waitForRemoteStreams(1, 20000));
         // Both hear each other before anything is impaired.
         const auto recorded = [&](const char* name) {
-            return readWav(dir.filePath(QString(name) + "/mix.wav"));
+            return recordingOf(dir, name);
         };
         QVERIFY(waitUntilRecorded([&] {
             return recorded("steady").share(900, -1.5, -0.2) > kHeard &&
@@ -74,12 +94,8 @@
             }
             const double steadyStart = recorded("steady").seconds();
             const double shakyStart = recorded("shaky").seconds();
-            QVERIFY2(waitUntilRecorded(
-                         [&] {
-                             return recorded("steady").seconds() >= steadyStart + phase.seconds &&
-                                    recorded("shaky").seconds() >= shakyStart + phase.seconds;
-                         },
-                         phase.seconds * 1000 + 20000),
+            QVERIFY2(waitUntilLonger(dir, {{"steady", steadyStart}, {"shaky", shakyStart}},
+                                     phase.seconds),
                      phase.name);
             starts.emplace_back(steadyStart, shakyStart);
         }
@@ -109,6 +125,56 @@
         QVERIFY(fromShaky.value("packetsLost", 0) > 0);
         QVERIFY(fromShaky.value("concealedSamples", 0) > 0);
     }
+
+    void outageOfOneLeavesTheOthersTalking() {
+        QTemporaryDir dir;
+        ServerProcess server({"--listen", "0.0.0.0:0"});
+        LinkedBot steady(server, dir, 3, "steady", toneAndRecording(dir, "steady", 500));
+        LinkedBot shaky(server, dir, 4, "shaky", toneAndRecording(dir, "shaky", 900));
+        LinkedBot other(server, dir, 5, "other", toneAndRecording(dir, "other", 1300));
+        for (const LinkedBot* each : {&steady, &shaky, &other}) {
+            QVERIFY(each->bot->waitForRemoteStreams(2, 20000));
+        }
+        const auto hearsBoth = [&](const char* name, int firstHz, int secondHz) {
+            const Recording recording = recordingOf(dir, name);
+            return recording.share(firstHz, -1.5, -0.2) > kHeardAmongTwo &&
+                   recording.share(secondHz, -1.5, -0.2) > kHeardAmongTwo;
+        };
+        const auto allHearBoth = [&] {
+            return hearsBoth("steady", 900, 1300) && hearsBoth("shaky", 500, 1300) &&
+                   hearsBoth("other", 500, 900);
+        };
+        QVERIFY(waitUntilRecorded(allHearBoth));
+
+        const int outage = 10;  // seconds
+        shaky.impair("down");
+        const double steadyStart = recordingOf(dir, "steady").seconds();
+        const double otherStart = recordingOf(dir, "other").seconds();
+        QVERIFY(waitUntilLonger(dir, {{"steady", steadyStart}, {"other", otherStart}}, outage));
+        const Recording atSteady = recordingOf(dir, "steady");
+        const Recording atOther = recordingOf(dir, "other");
+        // The links between these two stay as they were: nothing has to settle there.
+        const double otherAtSteady = atSteady.share(1300, steadyStart, steadyStart + outage);
+        const double steadyAtOther = atOther.share(500, otherStart, otherStart + outage);
+        const double shakyAtSteady =
+            atSteady.share(900, steadyStart + kSettle, steadyStart + outage);
+        const double shakyAtOther = atOther.share(900, otherStart + kSettle, otherStart + outage);
+        const QString detail = QString("1300 Hz at steady %1, 500 Hz at other %2, "
+                                       "900 Hz at steady %3 and at other %4")
+                                   .arg(otherAtSteady)
+                                   .arg(steadyAtOther)
+                                   .arg(shakyAtSteady)
+                                   .arg(shakyAtOther);
+        qInfo("%s", qPrintable(detail));
+        QVERIFY2(otherAtSteady > kHeard && steadyAtOther > kHeard, qPrintable(detail));
+        QVERIFY2(shakyAtSteady < kSilent && shakyAtOther < kSilent, qPrintable(detail));
+
+        shaky.impair("up");
+        QVERIFY(waitUntilRecorded(allHearBoth));
+        for (const LinkedBot* each : {&steady, &shaky, &other}) {
+            QVERIFY(each->bot->leave());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkFaultsTest)
